The overflow tests check rows read from the receiver list, but only one row in them ever has an issue. Nothing would notice if the issues came back in table order instead of the order in which the rows were requested. Please cover several overflowing rows requested in ascending and in descending order, and with an unknown id between them, so that the user's list keeps following the batch.

checksTheRowsToPrint inserts a short address and a long one, and its own comment says that only row 2's long address yields an issue. A result with a single issue has no order, so the test says nothing about how checkRows arranges what it finds. The declaration of checkRows promises the rows "in this order", meaning the order of the ids passed in, with ids that have no row left out. That promise matters because a batch is a sequence of pages, and a list of problems is easiest to follow when it runs in the same sequence.

To pin this down I need at least two overflowing rows, ideally with a fitting row between them. I put the short address at id 2 and the same overlong address at ids 1 and 3. The overlong address is one character repeated 100 times: at 28 characters a line, three lines hold only 84, so it needs a fourth, and the box holds three. Repeating a character makes the length obvious and avoids another long literal that someone would have to count.

Take the ids 3, 2, 1. The result should name rows 3 and then 1. An implementation that simply returned rows by ascending id would give 1 and then 3, and today's assertions would still accept it, because their only issue is row 2's. The new comparison of the collected rowId values fails in that case. For 1, 2, 3 the expected rows are 1 and 3, which alone would not tell the two orders apart, but it shows that the result is not simply reversed. For 3, 4, 1 the expected rows are 3 and 1: the unknown id 4 must neither produce an issue nor cut off the rows after it. The existing test has its unknown id at the end of the list, so it cannot show the second part.

I considered adding more rows to checksTheRowsToPrint, but its assertions depend on there being one issue, and the hidden-column part is a separate question. A data-driven function of its own keeps each order as a named case, so a failure says which order broke. It does need the same INSERT statement, so I move that statement into a small static helper, insertReceiver, which returns whether the insert worked. Both tests wrap the call in QVERIFY, so a failed insert still stops the test at the call. The existing test keeps its addresses and its later checks.

The expected ids rely on the table starting empty for each data row, as the existing test's ids already do; init prepares a new TestHome before every run of a test function. I compare whole lists of row ids rather than separate elements, so that a missing or repeated issue fails as well as a misplaced one. The wording of the reason stays out of this test, because it is about which rows are named and in what sequence.

@@ -28,6 +28,14 @@
     // The form loaded in init; a test may edit its items, because init reloads it before every
     // test function.
     BillPrintData m_bill;
+
+    // Adds one receiver; in a fresh database the receivers get the ids 1, 2, 3 in the order they are added.
+    static bool insertReceiver(const QString& address)
+    {
+        return runSql(Database::connection(), "INSERT INTO ReceiverList (全称, 地址) VALUES ('甲', :a)",
+                      {{":a", address}})
+            .ok();
+    }
 
 private Q_SLOTS:
     void init()
@@ -236,9 +244,7 @@
         for (const char* address :
              {"科技园1号", "广东省深圳市南山区科技园南区高新南七道海天大厦十二层一二零一室前台转交李丽女士收"
                           "再转三楼仓库东侧第二个门进去左手边第三张桌子交给张三李四王五赵六钱七孙八周九吴十郑十一冯十二"})
-            QVERIFY(runSql(Database::connection(), "INSERT INTO ReceiverList (全称, 地址) VALUES ('甲', :a)",
-                           {{":a", QString::fromUtf8(address)}})
-                        .ok());
+            QVERIFY(insertReceiver(QString::fromUtf8(address)));
         FixedMetrics metrics;
         const WaybillShape shape = WaybillShape::ofBill(m_bill);
         // Id 3 matches no inserted row, and only row 2's long address yields an issue.
@@ -252,6 +258,35 @@
         shown.remove(QStringLiteral("地址"));
         QVERIFY(OverflowCheck(m_bill, metrics).checkRows({1, 2}, shown, shape).value().isEmpty());
     }
+
+    // The issues come in the order of the ids asked for, not in the order of the table.
+    void issuesFollowTheOrderOfTheIds_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("rowIds"); // the rows the issues name, in order
+
+        QTest::newRow("ascending") << QList<int>{1, 2, 3} << QList<int>{1, 3};
+        QTest::newRow("descending") << QList<int>{3, 2, 1} << QList<int>{3, 1};
+        QTest::newRow("an id without a row in between") << QList<int>{3, 4, 1} << QList<int>{3, 1};
+    }
+    void issuesFollowTheOrderOfTheIds()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, rowIds);
+        // 100 characters take four lines of 28; the box holds three. Row 2 fits.
+        const QString tooLong = QStringLiteral("路").repeated(100);
+        QVERIFY(insertReceiver(tooLong));
+        QVERIFY(insertReceiver(QStringLiteral("科技园1号")));
+        QVERIFY(insertReceiver(tooLong));
+        FixedMetrics metrics;
+        const auto issues = OverflowCheck(m_bill, metrics)
+                                .checkRows(ids, ReceiverToWaybill::allColumnsShown(), WaybillShape::ofBill(m_bill));
+        QVERIFY(issues.ok());
+        QList<int> found;
+        for (const OverflowIssue& i : issues.value())
+            found << i.rowId;
+        QCOMPARE(found, rowIds);
+    }
 };
 
 QTEST_MAIN(TstOverflowCheck)
